The polling tests in MetadataManagerTest run against a clock that stands still: however many cycles a poll goes through, the manager reads the same time in each of them. A song that outlasts the interval therefore never gets closer to its end, and no test would notice a poll that measured its delays from the time it started. Let a test have time pass by each requested delay, without really waiting, and check the delays for songs that stay on air over several cycles until they end. Tests that rely on the fixed time must keep it.

The fixture's `now` is set to one value, and the lambda that `makeManager` passes as the clock returns it unchanged. `recordingSleeper` stores the requested delay and then really sleeps for `actual`, which defaults to 0 ns in `makeManager`. So a poll can run through many cycles quickly, but the time it reads does not change between them. That is convenient for checking the delay rule on separate answers, and it is also why one property of the running poll goes unchecked.

The property is that each delay has to be computed from the current time of its own cycle. `pollDelay` takes the time as a parameter, and its contract is 3 s past the end time, kept within 15 s and the larger of 60 s and the interval. If the poll read the clock once at the start and reused that value, a fixed `now` would give the same delays as a correct poll. In the app, such a mistake would leave the manager asking too late after a song has ended.

Take a song with 200 s left and an interval of 60. With the clock standing still, the manager computes 203 s in every cycle, lowers it to 60 s and would request 60 s for as long as the provider repeats that answer. When the clock moves on by each requested delay, the cycles fall at 0, 60, 120, 180 and 203 s. The first three still request 60 s, the fourth has 20 s left and requests 23 s, and the fifth finds the song over and requests the minimum of 15 s. The 23 s is the interesting value, because only a fresh clock reading produces it.

The sleeper is the right place to move the clock, since it is the one part that knows the requested delay and stands for the passing of time. The alternative is to change `now` from the polling callback. That would make the test depend on whether the manager reads the clock before or after it calls back, and the test would have to repeat the delay arithmetic itself. `recordingSleeper` therefore takes an optional pointer to a clock, and `makeManager` passes `&now` only when its new flag is set. Both default to off, so existing calls keep the fixed time.

I move the clock before the `co_await`, not after it. The manager is waiting for the sleeper at that point, so it sees the new time in its next cycle either way. Moving it first means the coroutine never touches the fixture's `now` after resuming, when a cancelled poll may be finishing late. The price is that a cancelled sleep has already counted in full, which is harmless here and worth stating in the comment. The requested delay is in nanoseconds, while the resolution of `system_clock` depends on the standard library, so I convert it with `duration_cast` to the clock's own duration.

Two more inputs cover the other bounds. With 300 s left and an interval of 120, the expected delays are 120, 120, 63 and 15 s, which shows that the larger interval is the upper limit in a running poll too. With 65 s left and an interval of 60, the first delay is 60 s. The second cycle has 5 s left, so its 8 s is raised to 15 s, and the third cycle comes after the end and requests 15 s again.

The test needs some care between rows. Each row gets its own `Recorded`, so a sleep cancelled at the end of one row cannot write into the results of the next. The script holds the same answer once per expected delay, and its end time is computed from `now` at the start of the row, so it does not matter how far earlier rows have moved the clock. Destroying the manager before reading the delays stops further cycles from appending to the vector during the checks.

The comment on `now` calls it a fixed clock, which stops being true for a manager that asks for the moving one, so it has to say when the time changes. The description at the top of the file also mentions only that the sleeper records delays, and it should name the new ability. The manager itself needs no change, because its contract already asks for these delays.

@@ -1,6 +1,7 @@
 /*
  * Tests MetadataManager's polling loop with scripted providers and a sleeper that records each
- * requested delay. The manager picks a provider by channel-id prefix, delivers each answer to the
+ * requested delay and, for a test that asks for it, moves the test's clock on by that delay.
+ * The manager picks a provider by channel-id prefix, delivers each answer to the
  * callback with over-long texts cut down, and then asks the sleeper for a delay derived from the
  * answer's end time and the interval. A new startPolling call or destroying the manager cancels
  * the running poll. A cancelled poll never calls back again, even if a fetch it started finishes
@@ -79,11 +80,17 @@
   std::vector<bool> sleepOutcomes;  // true = ran out, false = woken by cancellation
 };
 
-// Records each requested delay; sleeps only `actual` (or the full delay when unset).
+// Records each requested delay; sleeps only `actual` (or the full delay when unset). A `clock` is
+// moved on by the full requested delay, however short the actual sleep is.
 MetadataManager::Sleeper recordingSleeper(std::shared_ptr<Recorded> recorded,
-                                          std::optional<std::chrono::nanoseconds> actual) {
-  return [recorded, actual](std::chrono::nanoseconds delay, std::shared_ptr<CancelToken> token) -> QCoro::Task<bool> {
+                                          std::optional<std::chrono::nanoseconds> actual,
+                                          std::chrono::system_clock::time_point* clock = nullptr) {
+  return [recorded, actual, clock](std::chrono::nanoseconds delay,
+                                   std::shared_ptr<CancelToken> token) -> QCoro::Task<bool> {
     recorded->delays.push_back(delay);
+    // Before the wait, so a sleep that is cancelled and resumes late never touches the clock; it
+    // has then counted in full.
+    if (clock) *clock += std::chrono::duration_cast<std::chrono::system_clock::duration>(delay);
     // Rounds up to whole milliseconds, so a delay of 1 ns still sleeps 1 ms instead of 0. An
     // `actual` of 0 ns makes the poll loop with no wait at all.
     auto sleeping = platform::sleepFor(std::chrono::ceil<std::chrono::milliseconds>(actual.value_or(delay)), token);
@@ -104,16 +111,18 @@
   std::shared_ptr<ScriptedProvider> bbc = std::make_shared<ScriptedProvider>("bbc");
   std::shared_ptr<ScriptedProvider> generic = std::make_shared<ScriptedProvider>();
   std::shared_ptr<Recorded> recorded = std::make_shared<Recorded>();
-  // Fixed clock that the manager reads for "now", so the end times built by endingIn give exact
-  // delays.
+  // The clock that the manager reads for "now", so the end times built by endingIn give exact
+  // delays. It stands still unless makeManager is told to let it follow the sleeps.
   std::chrono::system_clock::time_point now = std::chrono::system_clock::time_point(1'700'000'000s);
 
   // The default of 0 ns makes a poll cycle without waiting; 1 h stops it after its first answer;
-  // nullopt sleeps each full requested delay.
-  std::unique_ptr<MetadataManager> makeManager(std::optional<std::chrono::nanoseconds> actualSleep = 0ns) {
+  // nullopt sleeps each full requested delay. With clockFollowsSleeps, each requested delay also
+  // moves `now` on.
+  std::unique_ptr<MetadataManager> makeManager(std::optional<std::chrono::nanoseconds> actualSleep = 0ns,
+                                               bool clockFollowsSleeps = false) {
     return std::make_unique<MetadataManager>(
         MetadataManager::Providers{sr, nrk, bbc, generic}, [this] { return now; },
-        recordingSleeper(recorded, actualSleep));
+        recordingSleeper(recorded, actualSleep, clockFollowsSleeps ? &now : nullptr));
   }
   NowPlayingInfo endingIn(std::chrono::seconds s) { return {"Song", "Artist", std::nullopt, "no_nrk_p1", now + s}; }
 };
@@ -162,6 +171,33 @@
     SCOPED_TRACE(rows[i].what);
     EXPECT_EQ(recorded->delays[i], rows[i].expected);
     EXPECT_EQ(delivered[i], rows[i].answer);
+  }
+}
+
+// The provider repeats one song while time passes, so each delay must be measured from the time of
+// its own cycle. A song with 200 s left is asked about at 0, 60, 120, 180 and 203 s.
+TEST_F(MetadataManagerTest, measuresEachDelayFromTheTimeOfItsOwnCycle) {
+  struct Row {
+    const char* what;
+    std::chrono::seconds left;
+    double interval;
+    std::vector<std::chrono::seconds> expected;
+  };
+  const std::vector<Row> rows = {
+      {"200 s left, interval 60", 200s, 60, {60s, 60s, 60s, 23s, 15s}},
+      {"300 s left, interval 120", 300s, 120, {120s, 120s, 63s, 15s}},
+      {"65 s left, interval 60", 65s, 60, {60s, 15s, 15s}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // Fresh for each row, so the cancelled sleep of the row before cannot write into it.
+    recorded = std::make_shared<Recorded>();
+    nrk->script.assign(row.expected.size(), endingIn(row.left));
+    auto manager = makeManager(0ns, true);
+    manager->startPolling(makeChannel("no_nrk_p1", "NRK P1"), row.interval, [](const Answer&) {});
+    ASSERT_TRUE(waitUntil([&] { return recorded->delays.size() >= row.expected.size(); }));
+    manager.reset();
+    for (std::size_t i = 0; i < row.expected.size(); ++i) EXPECT_EQ(recorded->delays[i], row.expected[i]) << i;
   }
 }
 
